Several rules in the event sounds are written out more than once or buried in longer functions. Bike state sounds and the rider's fall each carry their own rising-edge detection. The random sound repeats its offset formula three times. The impact sound chooses what to play in the middle of replacing its reader. A correction to one rule can therefore easily miss a copy. Please restructure the file so that each of these rules is stated once, apart from the functions that use it. What is heard, when it fires, how loud it is and what is printed must stay the same.

The polled triggers all answer the same question: has a state come on since the last call? CBikeStateSound::checkTrigger answers it by building `on` from a viewFlags bit, comparing it with `lastState` and then storing it. CRiderCollisionSound::checkTrigger does the same with crashOnGround. The two copies agree today, but nothing ties them together, and the order of comparing and storing matters in both.

The order matters because the state has to be stored even when nothing fires. In the bike version the comment says so for the veto, but the veto test sits inside the same expression as the edge test. A reader has to check that `lastState = on` comes after the whole expression, and that no early return skips it. I want that property to belong to the edge test itself, so that no caller can lose it.

So I will write one function, risingEdge, that takes the kept state by reference and the present state as a bool. It works out whether the state rose, stores the new state and returns the answer. Since it always stores, a caller may ignore or veto the edge without affecting the next poll. Both classes keep their own `lastState` member, so nothing about the objects changes.

A member function on a common base would be the other obvious home for it. That would change the class declarations, and the two `lastState` members sit in separate classes that both derive from CTriggeredSound. Moving them up would give CRandomSound a field it never uses. A free function in the unnamed namespace gives the same sharing without touching any class.

With that in place, the bike check reads as two steps. If there is no edge, it returns false. Otherwise it fires unless `notf` names a bit that is on. I keep the veto behind the edge test, as the present `&&` chain does, so the veto bit is still only looked at when an edge exists and `notf` is not -1.

Take f = 3 with no veto and flags of 0, 8, 8, 0, 8. Today `on` is 0, 1, 1, 0, 1 and `lastState` before each call is 0, 0, 1, 1, 0, so the second and fifth calls fire. risingEdge sees the same pairs and gives the same two firings. Now take notf = 4 with flags 24 and then 8. The first call finds an edge, but bit 4 vetoes it, and `lastState` becomes 1. The second call finds the bit still on and does not fire. Both forms agree here too, because the store happens whether or not the veto blocks the firing.

CBrakingSound and CLandingSound both run the base check and then cast `obj` to PhysBike with static_cast. The cast is safe only because a firing base check has already seen a successful dynamic_cast. That reason is not written down anywhere near the casts. A small accessor, firedBike, can carry it once, and both subclasses can use it. The speed test for braking gets a name as well, but I leave its arithmetic as it is: 100 times linearVelocityMag, compared strictly with 1. Rewriting it as a comparison with 0.01 could round differently right at the limit.

The random sound has the expression `(draw() - 0.5f)` times a variation three times in a row. I will give it a name, drawOffset, and call it once for each of `rpan`, `rfb` and `rvol`. Each call consumes exactly one random number, and the three remain separate statements in the same order. A given sequence from std::rand therefore produces the same offsets. For example, a draw of 0.25 with a panVariation of 0.9 gives -0.225 in both forms.

CCollisionSound::getCurrentSound is the longest function and mixes two concerns. One is the lifetime of `current`: drop it when finished, drop it when a new impact arrives, make the next one. The other is the table lookup from the object hit to a sound id. The lookup has a branch that returns from the middle of the function and two separate getReader calls. I will move the lookup into impactSoundId, so the member function is left with lifetime and loudness only.

The awkward part of that split is that silence comes in two kinds. A hitSoundId of 0 gives slot -1, and the present code returns before velocityVolumeScale is computed and before the debug line is printed. A slot that holds no sound gives the id -1, which still goes to getReader, and then the scale is updated and the line is printed. If impactSoundId returned -1 for both, the two cases would merge, and the scale and the console output would change for one of them.

For that reason the function returns a std::optional<int>. No value means the type record asks for silence, and the caller returns null at once, as today. Any value, including -1, goes to getReader. A hitSoundId of 1 gives slot 0 and whatever id that slot holds. An object without a description or without typeInfo gives collideId, as now. This needs the standard header <optional>, which fits because the file already uses std::clamp and so is built as C++17 or later.

Deleting `current` and setting it to null also appears twice, so I will name that pair dropReader. The test around `silenced` can go, since assigning null to a pointer that is already null does nothing. The reset itself has to stay. The deleted reader's address could be given to the new one, and a stale `silenced` would then match it. I will write that reason next to the assignment, because the bare line looks removable.

I considered using risingEdge for the impact too, since it polls a bit in the same way. That would be a change of behaviour: the impact deliberately restarts on each call that finds BIKE_COLLIDE set, and the comment there says so. The impact will share only the flag reading, viewFlag, and the comment stays.

Since the aim is unchanged behaviour, tests should pin the points where a careless version would slip. A vetoed edge must not fire later while the bit stays on, and a braking edge below the speed limit must be used up in the same way. A hit on an object with hitSoundId 0 should leave velocityVolumeScale at its previous value, while a hit naming an empty slot should update it and still return null. For the random sound, seeding std::rand and comparing the three offsets with the formula would catch a changed draw order.

@@ -4,11 +4,15 @@
  * with the state kept from the previous call, and a firing rewinds their one reader. Since edges
  * are found by polling, an event that comes and goes between two calls is not heard. Impact sounds
  * make a new reader for each hit instead.
+ *
+ * The rules (what an edge is, how an offset is drawn, which sound an object makes when hit) are
+ * the free functions at the top. The classes choose the state to watch and keep what a firing sets.
  */
 #include "game/sound/event_sounds.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/device_table.h"
 #include "game/bike/phys_bike.h"
@@ -27,6 +31,9 @@
 // The divisor is fixed, so the draw spans 0 to 1 only where RAND_MAX is 2147483647.
 float draw() { return static_cast<float>(static_cast<double>(std::rand()) / 2147483648.0); }
 
+// A random offset of up to half the variation to either side of 0; takes one draw.
+float drawOffset(float variation) { return (draw() - 0.5f) * variation; }
+
 // The object a bike last touched, when it still is in the model (the bike only compares the pointer).
 CModelObject* liveObject(CModelObject* object) {
   CModel* model = CModel::modelPtr;
@@ -34,6 +41,43 @@
   // Compares addresses without dereferencing the pointer, which may belong to an object already
   // gone.
   return std::find(model->objects.begin(), model->objects.end(), object) != model->objects.end() ? object : nullptr;
+}
+
+// Whether a bit of the bike's viewFlags is on.
+bool viewFlag(const PhysBike& bike, int bit) { return (bike.viewFlags & (1u << bit)) != 0; }
+
+// Whether a polled state has just come on. `last` takes the new state on every call, so an edge is
+// reported once, whatever the caller then makes of it.
+bool risingEdge(uint8_t& last, bool on) {
+  const bool rose = on && last == 0;
+  last = on ? 1 : 0;
+  return rose;
+}
+
+// The polled object after CBikeStateSound::checkTrigger returned true for it, which it does only
+// for a bike.
+PhysBike& firedBike(CModelObject* obj) { return *static_cast<PhysBike*>(obj); }
+
+// Whether the bike is fast enough for its braking to be heard.
+bool isMoving(const PhysBike& bike) { return 100.0f * bike.linearVelocityMag > 1.0f; }
+
+// The id of the sound an object makes when hit: its type record's track slot, or the generic
+// collide sound without a record. No value when the record asks for silence; an empty slot is not
+// that case and gives the id -1.
+std::optional<int> impactSoundId(const CModelObject& hit) {
+  const CObjectDescription* description = CResourceStorage<CObjectDescription>::instance.get(hit.descriptionId);
+  if (description == nullptr || description->typeInfo == nullptr) return CQMSoundIDs::collideId;
+  // Slots count from 0 but hitSoundId from 1: 1 gives slot 0, while 0 gives -1 and leaves the
+  // impact silent.
+  const int slot = static_cast<int>(description->typeInfo->hitSoundId) - 1;
+  if (slot < 0) return std::nullopt;
+  return CQMSoundIDs::getGlobalIdFromWorldId(slot);
+}
+
+// Deletes an owned reader, if any, and leaves the pointer null.
+void dropReader(CSoundReader*& reader) {
+  delete reader;
+  reader = nullptr;
 }
 
 }  // namespace
@@ -60,25 +104,23 @@
 bool CBikeStateSound::checkTrigger(CModelObject* obj) {
   auto* bike = dynamic_cast<PhysBike*>(obj);
   if (bike == nullptr) return false;
-  const uint8_t on = (bike->viewFlags & (1u << f)) != 0 ? 1 : 0;
-  const bool fires = on && !lastState && (notf == -1 || (bike->viewFlags & (1u << notf)) == 0);
-  // Stored even when the veto blocked the firing. With f = 3 (mask 8) and no veto, flags of 0, 8,
-  // 8, 0, 8 over five calls fire on the second and fifth.
-  lastState = on;
-  return fires;
+  // The edge is taken before the veto is asked, so a vetoed edge is used up. With f = 3 (mask 8)
+  // and no veto, flags of 0, 8, 8, 0, 8 over five calls fire on the second and fifth.
+  if (!risingEdge(lastState, viewFlag(*bike, f))) return false;
+  return notf == -1 || !viewFlag(*bike, notf);
 }
 
 bool CBrakingSound::checkTrigger(CModelObject* obj) {
   // The base check records the state first, so an edge below the speed limit is spent: speeding up
   // with the bit still on does not fire.
   if (!CBikeStateSound::checkTrigger(obj)) return false;
-  return 100.0f * static_cast<PhysBike*>(obj)->linearVelocityMag > 1.0f;
+  return isMoving(firedBike(obj));
 }
 
 bool CLandingSound::checkTrigger(CModelObject* obj) {
   if (!CBikeStateSound::checkTrigger(obj)) return false;
   // Taken only when the sound fires, so its loudness holds until the next landing.
-  volumeScale = static_cast<PhysBike*>(obj)->landingImpactScale;
+  volumeScale = firedBike(obj).landingImpactScale;
   return true;
 }
 
@@ -89,9 +131,9 @@
   if (draw() >= odds) return false;
   // Offsets are drawn once per firing and kept while it plays. A panVariation of 0.9 gives -0.45
   // to 0.45, so getParams yields a pan of 0.05 to 0.95.
-  rpan = (draw() - 0.5f) * panVariation;
-  rfb = (draw() - 0.5f) * panVariation;
-  rvol = (draw() - 0.5f) * volumeVariation;
+  rpan = drawOffset(panVariation);
+  rfb = drawOffset(panVariation);
+  rvol = drawOffset(volumeVariation);
   triggeredOnce = 1;
   ++firings;
   return true;
@@ -112,30 +154,20 @@
 CCollisionSound::~CCollisionSound() { delete current; }
 
 CSoundReader* CCollisionSound::getCurrentSound(CModelObject* obj) {
-  if (current != nullptr && current->finished()) {
-    delete current;
-    current = nullptr;
-  }
+  if (current != nullptr && current->finished()) dropReader(current);
   auto* bike = dynamic_cast<PhysBike*>(obj);
   // Tests the bit itself, not its rising edge: each call that finds it set starts the impact
   // afresh.
-  if (bike == nullptr || (bike->viewFlags & (1u << BIKE_COLLIDE)) == 0) return current;
-  // The new impact replaces the old one.
-  delete current;
-  current = nullptr;
-  if (silenced != nullptr) silenced = nullptr;
-  CModelObject* hit = liveObject(bike->collisionObject);
+  if (bike == nullptr || !viewFlag(*bike, BIKE_COLLIDE)) return current;
+  // The new impact replaces the old one, even when it is silent itself. The next reader may get
+  // the deleted one's address, so `silenced` must not keep it.
+  dropReader(current);
+  silenced = nullptr;
+  const CModelObject* hit = liveObject(bike->collisionObject);
   if (hit == nullptr) return nullptr;
-  CObjectDescription* description = CResourceStorage<CObjectDescription>::instance.get(hit->descriptionId);
-  if (description != nullptr && description->typeInfo != nullptr) {
-    // Slots count from 0 but hitSoundId from 1: 1 gives slot 0, while 0 gives -1 and leaves the
-    // impact silent.
-    const int slot = static_cast<int>(description->typeInfo->hitSoundId) - 1;
-    if (slot < 0) return nullptr;
-    current = CSoundFactory::getReader(CQMSoundIDs::getGlobalIdFromWorldId(slot));
-  } else {
-    current = CSoundFactory::getReader(CQMSoundIDs::collideId);
-  }
+  const std::optional<int> hitSound = impactSoundId(*hit);
+  if (!hitSound) return nullptr;
+  current = CSoundFactory::getReader(*hitSound);
   velocityVolumeScale = envelopeValue(CSoundFactory::getDefaultEnvelopes(), 3, 1, bike->crashSpeed);
   x_printf("Collision sound: DEBUG: nrv=%f, vvs=%f\n", static_cast<double>(bike->crashSpeed),
            static_cast<double>(velocityVolumeScale));
@@ -150,8 +182,5 @@
 bool CRiderCollisionSound::checkTrigger(CModelObject* obj) {
   auto* rider = dynamic_cast<CRiderModel*>(obj);
   if (rider == nullptr) return false;
-  const uint8_t on = rider->crashOnGround ? 1 : 0;
-  const bool fires = on && !lastState;
-  lastState = on;
-  return fires;
+  return risingEdge(lastState, rider->crashOnGround != 0);
 }
